The DDataFile tests check damaged archives mostly with values far outside the limits, such as offset 1000 or size 100 in a tiny file, so a bounds check that is off by one byte would go unnoticed. Cover the exact limits: records that miss the file by one byte, a size just below the "to the end" value, a name length with all bits set, names of the full 263 bytes, and an archive with zero records. Seeks that leave a member at either end should be pinned too. Library behaviour stays as it is.

The table of damaged archives has a case for each kind of bad range, but its numbers are coarse. "offset beyond the file" uses offset 1000 and "size beyond the file" uses offset 8 with size 100, while a directory with one record named "a" is only 21 bytes long: 8 bytes of header, then 4 + 1 + 4 + 4 for the record. A Mount that accepts one byte too many still refuses both, so neither case says where the limit really lies.

The wrapping case has a similar blind spot. Its offset is 0xFFFFFFF0, which is already beyond the file without looking at the size. An implementation that checks the offset properly but then adds offset and size in 32 bits still passes it. What is missing is a record whose offset is fine and whose size alone makes the sum wrap. Offset 8 with size 0xFFFFFFFE does that: the 32-bit sum is 6, which looks as if it is inside the 21-byte file. The size is also one below 0xFFFFFFFF, so it must not be treated as the value that means "to the end of the file".

For the one-byte misses I use the 21-byte directory on its own. Offset 22 with size 0 starts one byte past the end, and offset 20 with size 2 ends at 22. Offset 22 with size 0xFFFFFFFF checks that the special size does not excuse a bad offset. I leave out offset 21 with nothing after it, because the header only says that records are checked against the archive's size, and I do not want to fix a reading of an empty member at the very end. These range cases keep read_fails false, since such refusals need not throw.

The name length needs its own case. The table has 264, the first refused value, with the whole name present. A length of 0xFFFFFFFF would slip past a signed comparison as -1, so I overwrite the length field of the good archive with it. ReadEntry is documented to throw DExceptFile for any length of 264 or more, so read_fails is true here, as it is for 264.

Refusals alone are not enough, because a check that is too strict passes all of them. So I want a separate test of what must still mount. Two names of 263 bytes that differ only in the last byte show whether that byte survives reading, folding and lookup: if it were cut, the names would be equal and the mount would be refused as a duplicate. They are written in upper case and looked up with a lower-case last letter, and GetMemberName must return all 263 bytes folded. An archive with count 0 is just the 8-byte header, and it should mount with no member at index 0.

Member views have limits too. Today the test seeks to 6 in the 5-byte member "one" and only checks that the call fails. It says nothing about where the position ends up, and the next member's bytes follow directly. DFile documents that a move outside the view clamps to the nearer end. From position 4, a move of 2 must therefore fail, leave Tell at 5 and make the next Read return -1. In "two", a seek to -1 from position 1 must fail, leave Tell at 0 and then read "22", not a byte of "one".

The member that reaches to the end deserves the same treatment, because its view probably carries no fixed size internally. With "tail-bytes" its size is 10, a seek to 5 reads "bytes", and a seek to -1 fails and then reads "tail-bytes" again, so the directory in front never shows through. I do not test a seek past the end of this one, since the header is less clear about a view without a size.

I considered putting all of this into one new test, but the damaged-archive loop already runs each case by path and through a throwing DFile, so table rows get both for free. The seek checks likewise belong beside the reads they extend. Only the archives that must mount need a new test.

@@ -132,6 +132,18 @@
   EXPECT_EQ(one.Read(buf, 16), 5);
   EXPECT_EQ(one.Read(buf, 1), -1);
   EXPECT_FALSE(one.Seek(DFile::kSeekStart, 6));
+  // A seek past the end stops at the member's end, so no byte of the next member is read.
+  ASSERT_TRUE(one.Seek(DFile::kSeekStart, 4));
+  EXPECT_FALSE(one.Seek(DFile::kSeekCurrent, 2));
+  EXPECT_EQ(one.Tell(), 5);
+  EXPECT_EQ(one.Read(buf, 1), -1);
+  // A seek before the start stops at the member's first byte, not in the member in front of it.
+  DFile two;
+  ASSERT_TRUE(archive.OpenMember(DString("two"), two));
+  ASSERT_TRUE(two.Seek(DFile::kSeekStart, 1));
+  EXPECT_FALSE(two.Seek(DFile::kSeekStart, -1));
+  EXPECT_EQ(two.Tell(), 0);
+  EXPECT_EQ(ReadAll(two), "22");
   // A handed-out member stays readable after the archive goes.
   archive.Unmount();
   ASSERT_TRUE(one.Seek(DFile::kSeekStart, 1));
@@ -157,6 +169,12 @@
   DFile rest;
   // Case folding lets REST find rest.
   ASSERT_TRUE(archive.OpenMember(DString("REST"), rest));
+  EXPECT_EQ(ReadAll(rest), "tail-bytes");
+  // Positions count from the member's first byte, and a seek before it never reaches the directory.
+  EXPECT_EQ(rest.GetSize(), 10);
+  ASSERT_TRUE(rest.Seek(DFile::kSeekStart, 5));
+  EXPECT_EQ(ReadAll(rest), "bytes");
+  EXPECT_FALSE(rest.Seek(DFile::kSeekStart, -1));
   EXPECT_EQ(ReadAll(rest), "tail-bytes");
 }
 
@@ -176,6 +194,13 @@
       {"name length 264", Directory({{long_name, 0, 0}}, 1), true},
       {"offset beyond the file", Directory({{"a", 1000, 0}}, 1), false},
       {"size beyond the file", Directory({{"a", 8, 100}}, 1), false},
+      // A directory of one record named "a" is 21 bytes long, so these miss the file by one byte.
+      {"offset one byte beyond the file", Directory({{"a", 22, 0}}, 1), false},
+      {"size one byte beyond the file", Directory({{"a", 20, 2}}, 1), false},
+      {"size to the end from beyond the file", Directory({{"a", 22, 0xFFFFFFFFu}}, 1), false},
+      // The offset is good and only the size is bad: in 32 bits their sum wraps to 6.
+      {"size one below the to-the-end value", Directory({{"a", 8, 0xFFFFFFFEu}}, 1), false},
+      {"name length with all bits set", good.substr(0, 8) + U32(0xFFFFFFFFu) + good.substr(12), true},
       {"offset with the top bit set", Directory({{"a", 0x80000000u, 1}}, 1), false},
       {"offset and size wrapping", Directory({{"a", 0xFFFFFFF0u, 0x20}}, 1), false},
       {"names equal ignoring case", Directory({{"a", 0, 1}, {"A", 0, 1}}, 2), false},
@@ -209,6 +234,26 @@
       EXPECT_TRUE(threw) << c.what;
     }
   }
+}
+
+TEST_F(DDataFileTest, RecordsAtTheLimitsMount) {
+  // Names of 263 bytes, the longest a record may hold, that differ only in the last byte.
+  std::string stem(262, 'N');
+  std::string path = Put("a.kmf", Archive({{stem + "X", "first"}, {stem + "Y", "second"}}));
+  DDataFile archive;
+  ASSERT_TRUE(archive.MountFile(DString(path.c_str())));
+  DFile x, y;
+  ASSERT_TRUE(archive.OpenMember(DString((stem + "x").c_str()), x));
+  ASSERT_TRUE(archive.OpenMember(DString((stem + "y").c_str()), y));
+  EXPECT_EQ(ReadAll(x), "first");
+  EXPECT_EQ(ReadAll(y), "second");
+  EXPECT_EQ(archive.GetMemberName(archive.GetMember(1)), std::string(262, 'n') + "y");
+  // A count of zero is a valid archive without members.
+  std::string none = Put("none.kmf", Directory({}, 0));
+  DDataFile empty;
+  ASSERT_TRUE(empty.MountFile(DString(none.c_str())));
+  EXPECT_TRUE(empty.IsMounted());
+  EXPECT_EQ(empty.GetMember(0), nullptr);
 }
 
 TEST_F(DDataFileTest, NameLengthZeroAndMountingTwice) {
